The tunnel benchmark runs for 1 and 10 servers, and measuring another group size means changing the source. Let whoever runs the program choose one server count with `--servers=N`, refusing counts below 1, so that opening many tunnels together can be studied at other sizes.

`OpenTunnelToFirstFrame` is registered with `Arg(1)` and `Arg(10)`, and these arguments are the server counts that the benchmark reads through `state.range(0)`. The argument loop in `main` recognises just `--small` and pushes everything else into `args` for the library. A run that wants 25 servers therefore has no way to say so, and two sizes say little about how the opening time grows with the group.

I add the count as a flag of this program, handled beside `--small`, because the loop already separates such flags from the library's. A longer fixed list of `Arg` calls would make every run slower, including the CI run, and would still miss the size someone wants next. The given count replaces 1 and 10 instead of joining them, so a study of one size does not pay for the standard sizes. The count lives in a `std::optional<int>`, which keeps "not given" distinct from a bad value. `RegisterBenchmark` returns a pointer to the benchmark, so I can choose its arguments first and then apply the existing iterations and repetitions.

With `--servers=25`, the present loop puts the text into `args` and the tunnel benchmark is still registered for 1 and 10. Afterwards the text stays out of `args` and the benchmark is registered for 25 alone. With `--servers=ten`, `QByteArray::toInt` gives 0, which is below 1, so `main` prints a message and returns 1. The same check catches `--servers=0`, a negative number and an empty value. Falling back to the standard counts there would produce figures for sizes nobody asked for.

Without the flag the counts remain 1 and 10, and `--small` combines with it because it governs only repetitions, minimum times and whether aggregates alone are reported. I set no upper bound: sshd probably limits simultaneous logins that are not yet authenticated, so large counts still have to be tried against the test server's configuration. A check by hand should cover the default counts, one valid count and one rejected value with its exit status. The comments describing the counts and the program's own flags need to follow.

@@ -1,7 +1,8 @@
 // The agent connection's costs: one dashboard frame from JSON text to the panels' values, the
 // same frame delivered by a KolvoSocket from the agent stand-in on loopback, and the time from
 // Remote::openTunnel to the first dashboard frame through the loopback sshd for 1 and 10
-// servers. "--small" runs each once, briefly (CI); a full run reports medians of 5.
+// servers, or for the one count given with "--servers=N". "--small" runs each once, briefly (CI);
+// a full run reports medians of 5.
 #include "connection/KolvoLocalProcess.h"
 #include "connection/KolvoSocket.h"
 #include "extensions/StringExtensions.h"
@@ -285,14 +286,22 @@
 int main(int argc, char** argv)
 {
     TestHome::install();
-    // Collects the arguments without --small, which is this program's own flag and not one of the
-    // library's.
+    // Collects the arguments without --small and --servers=N, which are this program's own flags
+    // and not the library's.
     std::vector<char*> args;
+    std::optional<int> servers;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0)
             g_small = true;
+        else if (std::strncmp(argv[i], "--servers=", 10) == 0)
+            servers = QByteArray(argv[i] + 10).toInt();
         else
             args.push_back(argv[i]);
+    }
+    // Text that is no number reads as 0, so it is refused here too.
+    if (servers && *servers < 1) {
+        qCritical("--servers needs a whole number of at least 1");
+        return 1;
     }
     // QCoreApplication keeps a reference to this count and uses the argument array, so both must
     // outlive app.
@@ -317,11 +326,13 @@
         ->ReportAggregatesOnly(!g_small)
         ->UseRealTime();
     // The arguments are the server counts read through state.range(0). With one iteration per
-    // repetition, a full run opens the 10 tunnels five times and takes its aggregates over those.
-    benchmark::RegisterBenchmark("OpenTunnelToFirstFrame", BM_OpenTunnelToFirstFrame)
-        ->Arg(1)
-        ->Arg(10)
-        ->Iterations(1)
+    // repetition, a full run opens a count's tunnels five times and takes its aggregates over those.
+    auto* const tunnels = benchmark::RegisterBenchmark("OpenTunnelToFirstFrame", BM_OpenTunnelToFirstFrame);
+    if (servers)
+        tunnels->Arg(*servers);
+    else
+        tunnels->Arg(1)->Arg(10);
+    tunnels->Iterations(1)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(!g_small)
         ->UseRealTime()
